In the CRD site records, a number too long for its field widens it and pushes the rest of the record to the right. A z of -1000 Å or below moves the segment and residue ids, and an atom number of 100000 runs into the residue number, so a reader that goes by columns gets wrong values. Atom and residue numbers should stay in their five columns, starting over at 0 after 99999. Coordinates from -9999999.9 to 99999999.9 should stay in their ten, with fewer decimals where needed. Records that fit today must not change.

A site record is a fixed-column line: five columns each for the atom number and the residue number, ten for each coordinate, and 60 characters in all before the newline. format_site_record writes the numbers with write_int at width 5 and write_fixed at width 10 with 5 decimals. Both follow printf, so a number that is too long widens its field. The comment above the function says so openly: fields are widened, never cut. No digit is lost, but every later field of that record starts in the wrong column, which defeats the column table in the same comment.

The coordinate case comes up at ordinary sizes. With five decimals, ten columns hold values down to -999.99999, and -1000.00000 already takes eleven characters. The duplex lies along z, is centred, and rises 3.38 Å per base pair, so the lower end passes -1000 Å at roughly 600 base pairs. The integer case needs a much larger duplex: the atom number is index + 1, so the site with index 99999 is the first to need six digits.

Take a site with z = -1000.5 and residue name ADE. Today its z text is "-1000.50000", and the record has 61 characters if everything else fits. A reader taking columns 51-55 as the segment id gets "0 ADE" instead of " ADE ", and columns 56-60 are shifted in the same way. With the new code z is written as "-1000.5000", the record has 60 characters, and both ids are back in their columns. The cost is one decimal, at most 0.00005 Å of rounding on that value.

For the integers, take index 99999 with resid 33333. Today the record starts with "10000033334", so a column reader sees atom 10000 and residue 3333, and a reader that splits on blanks sees one eleven-digit number. Afterwards the record starts with "    033334", which is atom 0 and residue 33334. The atom number is no longer unique in such a file, but the records are in site order and the first line gives the total, so a site can still be identified by its position.

For coordinates I give up decimals instead of widening, because the explicit decimal point keeps the value correct for a fixed-column reader. This is also why I stop at one decimal: write_fixed prints no point at precision 0, and a Fortran F10.5 read would then take the last five digits as decimals. A wider record layout for large models would keep every digit, but it would be a second format that each reader has to recognise, and that goes well beyond keeping the documented columns.

The choice of decimals has to look at the text written, not at the value. A z of -999.999996 is above -1000, yet it rounds to "-1000.00000" at five decimals and overflows. So I write the number, check whether it ends exactly ten columns on, and retry from the same position with one decimal less if it does not. Numbers that fit return on the first attempt, so their text stays the same and the usual path costs only one extra comparison. Infinities and NaNs are short, so they also fit at once.

One decimal covers -9999999.9 to 99999999.9. If even that does not fit, removing decimals gains nothing, so the code falls back to the five decimals used today and the field widens as before. The header comment has to state this remaining case, because its present sentence about widening every field becomes false. record_room still has to allow for three numbers at their longest, and since each retry starts at the same position, the room it reserves stays sufficient.

The site count on the first line should not wrap. It stands alone, so its length shifts nothing, and it is what tells a reader how many records follow once atom numbers have started over. I leave its formatting alone and record the reason in the comment. The function signatures do not change either, and the code that writes all the structure files goes through format_crd_piece, so it gets the corrected records without any change of its own.

A test can call format_crd_piece on a small hand-built model and check that each record has 60 characters before the newline. The useful z values are -999.99999, which must keep five decimals, then -1000.5 and -999.999996, which must both end up with four, and 1e8, which must still be written as it is today. For the integers, a piece around index 99998 and 99999 should give 99999 followed by 0, and resid values of 99998 and 99999 should do the same in columns 6-10. Any existing check that expects a widened field in these ranges will probably need the new text.

@@ -12,6 +12,36 @@
 
 namespace {
 
+// Columns of an atom or residue number and of a coordinate in the site record,
+// and the decimals of a coordinate that fits its columns.
+constexpr int number_columns = 5;
+constexpr int coordinate_columns = 10;
+constexpr int coordinate_decimals = 5;
+
+// Where atom and residue numbers start over: the first of six digits.
+constexpr int number_wrap = 100000;
+
+// An atom or residue number: its last five digits, so 99999 is followed by 0.
+char* write_number_field(char* p, int number)
+{
+    return write_int(p, number % number_wrap, number_columns);
+}
+
+// A coordinate, with as many of its five decimals as its columns hold. One
+// decimal at least: without a point, a fixed-column reader would take the last
+// digits for decimals. The text decides, not the value, as rounding can add a
+// digit. Where one decimal is too long as well, all five are written and the
+// field is widened.
+char* write_coordinate_field(char* p, double value)
+{
+    for (int decimals = coordinate_decimals; decimals >= 1; --decimals) {
+        char* end = write_fixed(p, value, coordinate_columns, decimals);
+        if (end - p == coordinate_columns)
+            return end;
+    }
+    return write_fixed(p, value, coordinate_columns, coordinate_decimals);
+}
+
 // A name field of the site record: blank, then the name left-justified in four.
 char* write_name_field(char* p, const char (&name)[4])
 {
@@ -19,8 +49,10 @@
     return write_left(p, name, strnlen(name, sizeof name), 4);
 }
 
-// One site record; 60 characters and the newline while every number fits its
-// field, each field widened, never cut, when it does not.
+// One site record; 60 characters and the newline. Readers go by the columns,
+// so a number too long for its field is shortened: atom and residue numbers to
+// their last five digits, coordinates by decimals. Only a coordinate that is
+// too long even with one decimal widens its field.
 //   columns  1-5   atom number, site index + 1            %5d
 //            6-10  residue number, resid + 1              %5d
 //           11-15  blank, residue name                    " %-4s"
@@ -32,13 +64,13 @@
 //           56-60  blank, residue name as residue id      " %-4s"
 char* format_site_record(char* p, int index, const BuiltSite& s)
 {
-    p = write_int(p, index + 1, 5);
-    p = write_int(p, s.resid + 1, 5);
+    p = write_number_field(p, index + 1);
+    p = write_number_field(p, s.resid + 1);
     p = write_name_field(p, s.resname);
     p = write_name_field(p, s.name);
-    p = write_fixed(p, s.x, 10, 5);
-    p = write_fixed(p, s.y, 10, 5);
-    p = write_fixed(p, s.z, 10, 5);
+    p = write_coordinate_field(p, s.x);
+    p = write_coordinate_field(p, s.y);
+    p = write_coordinate_field(p, s.z);
     p = write_name_field(p, s.resname);
     p = write_name_field(p, s.resname);
     *p++ = '\n';
@@ -46,7 +78,7 @@
 }
 
 // Room for one record: its three real numbers at their longest, and the rest.
-constexpr std::size_t record_room = 3 * (number_room + 10) + 128;
+constexpr std::size_t record_room = 3 * (number_room + coordinate_columns) + 128;
 
 } // namespace
 
@@ -58,7 +90,8 @@
 }
 
 // The site count alone on the first line (no title lines), then one record per
-// site in array order.
+// site in array order. The count is written in full, however long: no field
+// follows it, and it tells the number of records where atom numbers start over.
 void format_crd_piece(const BuiltModel& model, const TextPiece& piece, std::string& out)
 {
     if (piece.begin == 0) {
